When the configured host resolves to several addresses, the carrier listens on just the first one that binds. With a name such as "localhost" that has both an IPv4 and an IPv6 loopback address, a client that picks the other family is refused although the server is running. The carrier should accept connections on every resolved address that can be bound, all on the one port that start returns, including when the system picks that port. An address that cannot be bound should be reported in the log without stopping the others, and start should still fail when no address works.

Today listen walks the entries that the resolver returns, builds a candidate acceptor for each, and returns from inside the loop as soon as one candidate has opened, bound, listened and reported its local endpoint. The remaining entries are never tried. Impl has room for one acceptor only, so even a loop that carried on would have nowhere to keep a second socket.

This matters for any host that is a name and not a literal address. Suppose the options hold host "localhost" and port 8765, and the resolver gives 127.0.0.1 followed by ::1. The present code binds 127.0.0.1, stores it in acceptor and returns 8765. A client that resolves the same name and tries ::1 gets a refused connection. If the resolver gives the two in the opposite order, the IPv4 client is the one that fails. The outcome depends on resolver order, which the operator probably neither controls nor knows.

The default host is the literal 127.0.0.1, which resolves to one entry, so a default setup behaves as it does now. The change concerns a name with several addresses, and also an empty host, which together with the passive flag usually resolves to the wildcard address of both families.

I considered asking for an IPv6 socket that also takes IPv4 clients. That only helps for the wildcard address: a socket bound to ::1 never receives connections made to 127.0.0.1. Running one HttpCarrier per address would work, but each would bring its own loop thread and worker pool, so the workers option would no longer bound the handlers of the whole server. Several acceptors on the one io_context suit the existing design best, because serve_connection receives the same shared state whichever socket accepted the client.

The accept loop has three pieces of state: the acceptor, the retry timer and the accept_failing flag. All three belong to one listening socket. If two sockets shared the timer, a second call to expires_after would cancel the first socket's pending wait, its handler would see an error in wait_ec, and that accept loop would never be armed again. I therefore group the three in a Listener, and accept takes the Listener it works for. The handlers keep a reference to it, so the listeners are held through unique_ptr and do not move when the vector grows.

One visible result of the separate flags is that running out of file descriptors may log "cannot accept connections" once for each listener that hits the problem, where today it is logged once. I find that acceptable: the number is bounded by the number of addresses, the text is unchanged, and a success on one address does not reset the flag of another.

Binding a single address moves into open_listener, which keeps the present sequence of steps and the rule that each step runs only while ec is clear. It adds the candidate to listeners only when ec is still clear at the end, so a socket that failed half way is closed when the function returns. What remains in listen is the policy: which entries to try, with which port, and what to report.

The port needs care when the configured value is 0. Every entry then carries port 0, and binding each one as it stands would give each address a different port, while start can return only one number. The first successful bind therefore fixes the port, and later entries are given that number before they are bound. If the system assigns 40123 to 127.0.0.1, ::1 is also tried on 40123 and start returns 40123. If the first entry fails, port is still 0 and the next entry gets a system choice. With a configured port such as 8765 the assignment changes nothing.

That number could already be in use on the second address. I treat this like any other bind failure: the address is skipped with a warning. Starting over with a fresh port would need a retry limit and would discard a socket that already works, which seems too much for a rare collision.

The wildcard case has its own trap. On systems where an IPv6 socket also takes IPv4 by default, a socket on :: collides with one on 0.0.0.0 at the same port, and whichever is bound second fails. When the resolved entries include an IPv4 address, I set the v6_only option on the IPv6 sockets so that each family has its own. When there is no IPv4 entry, as with a host of "::", the option is left alone. Such a server keeps the system's default and goes on taking IPv4 clients wherever it takes them today.

The resolver can also return the same endpoint twice, for instance when a hosts file repeats a line. Today the early return hides this whenever the first bind succeeds. With every entry tried, the second bind would meet our own listener and produce a misleading warning about an address in use. A set of the endpoints already tried avoids that. The check happens before the port is replaced, so the endpoints being compared are those the resolver gave.

Partial failure keeps its present tolerance. On a machine without IPv6, ::1 probably still resolves but cannot be bound, and start has to succeed with 127.0.0.1 alone. The skipped addresses are collected and logged with warn after the loop, and only if at least one listener exists. If none does, start returns the same status 500 error as now, with the "cannot listen on" text and the reason of the last failure, or "no address" if there were no entries, and the per-address warnings are not written as well.

Startup and shutdown follow from this. start arms one accept per listener after shared->workers is set and before the loop thread launches, so the rule that every connection finds the pool still holds. On failure listen leaves the vector empty, so resetting the io_context is enough for a later attempt. stop clears the listeners where it used to reset the timer and the acceptor: the loop thread is already joined, so no handler can use a Listener any more, and the io_context is still alive, which the sockets need in order to close. The vector sits after io among the members, so the documented reverse destruction order is kept too.

A test should start a carrier on "localhost" with port 0, connect to 127.0.0.1 and ::1 on the returned port, and expect a response from both, skipping the IPv6 half where that address cannot be bound. It should also occupy the port on one of the two addresses and check that start succeeds and serves the other, then occupy both and check for the 500 error. Finally, after stop, a second start on the same fixed port should succeed and serve both addresses again, which shows that every listening socket was closed. The literal 127.0.0.1 case deserves one check as well, because it is the default.

@@ -1,20 +1,23 @@
 /*
- * Binds a TCP listener and runs one Asio event-loop thread plus a pool of handler workers. start
- * creates the io_context, binds the first resolved address that works, arms the accept loop and
+ * Binds TCP listeners and runs one Asio event-loop thread plus a pool of handler workers. start
+ * creates the io_context, binds every resolved address it can, arms an accept loop for each and
  * only then launches the loop thread. stop undoes these steps in reverse order. Each accepted
  * socket goes to serve_connection with the CarrierShared state, whose workers pointer start sets
- * before the first accept. The accept handlers and the retry timer complete on the loop thread.
+ * before the first accept. The accept handlers and the retry timers complete on the loop thread.
  */
 #include "HttpCarrier.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <exception>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "HttpConnection.h"
 
@@ -36,8 +39,19 @@
 
   Result<int> start();
   void stop();
+  // One bound address with the state of its own accept loop.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+    // Only the first failure of a run is logged; the next successful accept resets this so a later
+    // run of failures is logged again.
+    bool failing = false;
+  };
+
   Result<int> listen();
-  void accept();
+  unsigned short open_listener(const tcp::endpoint& endpoint, bool v6_only, boost::system::error_code& ec);
+  void accept(Listener& listener);
   void run_loop();
 
   const Log& log;
@@ -47,21 +61,36 @@
   // Destroyed in reverse: the workers' abandoned tasks and the loop's pending handlers hold connections, whose
   // sockets need the io_context, so the pool goes first and the io_context last.
   std::unique_ptr<net::io_context> io;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<net::steady_timer> accept_retry;
+  // Held by pointer because pending accept handlers refer to their Listener, which must not move.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::unique_ptr<net::thread_pool> workers;
   std::thread loop;
-  // Only the first failure of a run is logged; the next successful accept resets this so a later
-  // run of failures is logged again.
-  bool accept_failing = false;
   // Lets stop return at once when start never succeeded, which the destructor relies on, and makes
   // a second start fail.
   bool started = false;
 };
 
-// Tries each resolved address in turn; the first that opens, binds, listens and reports its local
-// endpoint wins. Returning the bound port matters when the configured port is 0, since only
-// local_endpoint knows what the system assigned. With no entries the reason stays "no address".
+// Binds one address and adds its listener. Each step runs only while ec is clear, so ec ends up
+// holding the first failure, and a failed candidate is discarded on return. Returning the bound port
+// matters when the requested port is 0, since only local_endpoint knows what the system assigned.
+unsigned short HttpCarrier::Impl::open_listener(const tcp::endpoint& endpoint, bool v6_only,
+                                                boost::system::error_code& ec) {
+  auto candidate = std::make_unique<Listener>(*io);
+  tcp::acceptor& acceptor = candidate->acceptor;
+  // SO_REUSEADDR only, for quick restarts; never SO_REUSEPORT, which would let a second server share the port.
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6_only) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (!ec) listeners.push_back(std::move(candidate));
+  return bound.port();
+}
+
+// Listens on every resolved address that can be bound, all on one port, and returns that port. Fails,
+// leaving no listener, only when none can be bound. With no entries the reason stays "no address".
 Result<int> HttpCarrier::Impl::listen() {
   const CarrierOptions& o = shared->options;
   const std::string where = o.host + ":" + std::to_string(o.port);
@@ -70,26 +99,31 @@
   const auto endpoints =
       resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return ApiError{500, "cannot listen on " + where + ": " + ec.message()};
+  bool has_v4 = false;
+  for (const auto& entry : endpoints) has_v4 = has_v4 || entry.endpoint().address().is_v4();
+  std::set<tcp::endpoint> tried;
+  std::vector<std::string> skipped;
   std::string reason = "no address";
+  unsigned short port = 0;
   for (const auto& entry : endpoints) {
-    auto candidate = std::make_unique<tcp::acceptor>(*io);
-    const tcp::endpoint endpoint = entry.endpoint();
-    // SO_REUSEADDR only, for quick restarts; never SO_REUSEPORT, which would let a second server share the port.
-    candidate->open(endpoint.protocol(), ec);
-    // Each step runs only while ec is clear, so ec ends up holding the first failure, and the
-    // failed candidate is discarded at the end of the iteration.
-    if (!ec) candidate->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) candidate->bind(endpoint, ec);
-    if (!ec) candidate->listen(net::socket_base::max_listen_connections, ec);
-    tcp::endpoint bound;
-    if (!ec) bound = candidate->local_endpoint(ec);
+    tcp::endpoint endpoint = entry.endpoint();
+    // The resolver may repeat an address; a second bind would only collide with our own listener.
+    if (!tried.insert(endpoint).second) continue;
+    // When the system picks the port, the first success fixes it for the remaining addresses.
+    if (port != 0) endpoint.port(port);
+    // An IPv6 wildcard may claim IPv4 as well and collide with 0.0.0.0, so next to an IPv4 address
+    // it is limited to IPv6; alone it keeps the system's default.
+    const unsigned short bound = open_listener(endpoint, has_v4 && endpoint.address().is_v6(), ec);
     if (!ec) {
-      acceptor = std::move(candidate);
-      return static_cast<int>(bound.port());
+      port = bound;
+      continue;
     }
     reason = ec.message();
+    skipped.push_back(endpoint.address().to_string() + ": " + reason);
   }
-  return ApiError{500, "cannot listen on " + where + ": " + reason};
+  if (listeners.empty()) return ApiError{500, "cannot listen on " + where + ": " + reason};
+  for (const std::string& text : skipped) log.warn("not listening on " + text);
+  return static_cast<int>(port);
 }
 
 Result<int> HttpCarrier::Impl::start() {
@@ -97,19 +131,17 @@
   // Concurrency hint 1 because only the loop thread ever runs this io_context.
   io = std::make_unique<net::io_context>(1);
   auto port = listen();
-  // Dropping the acceptor and io_context here leaves started false, so a later start can try again
-  // from scratch.
+  // A failed listen leaves no listener; dropping the io_context too, with started still false, lets
+  // a later start try again from scratch.
   if (!port.ok()) {
-    acceptor.reset();
     io.reset();
     return port;
   }
-  accept_retry = std::make_unique<net::steady_timer>(*io);
   // At least one worker, even when the option is 0 or negative.
   workers = std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(1, shared->options.workers)));
   // Set before the first accept so every connection finds the pool.
   shared->workers = workers.get();
-  accept();
+  for (const auto& listener : listeners) accept(*listener);
   // The loop thread starts after accept has queued work; io->run with nothing pending would return
   // at once and end the thread.
   loop = std::thread([this] { run_loop(); });
@@ -133,27 +165,28 @@
   }
 }
 
-void HttpCarrier::Impl::accept() {
-  acceptor->async_accept(net::make_strand(*io), [this](boost::system::error_code ec, tcp::socket socket) {
+void HttpCarrier::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept(net::make_strand(*io), [this, &listener](boost::system::error_code ec,
+                                                                          tcp::socket socket) {
     // operation_aborted or a closed acceptor means stop is underway, so the loop is not re-armed.
-    if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+    if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (ec) {
-      if (!accept_failing) log.warn("cannot accept connections: " + ec.message());
-      accept_failing = true;
+      if (!listener.failing) log.warn("cannot accept connections: " + ec.message());
+      listener.failing = true;
       // If the timer wait is cancelled, accept is not re-armed, so stopping ends the retries too.
-      accept_retry->expires_after(kAcceptRetryDelay);
-      accept_retry->async_wait([this](boost::system::error_code wait_ec) {
-        if (!wait_ec) accept();
+      listener.retry.expires_after(kAcceptRetryDelay);
+      listener.retry.async_wait([this, &listener](boost::system::error_code wait_ec) {
+        if (!wait_ec) accept(listener);
       });
       return;
     }
-    accept_failing = false;
+    listener.failing = false;
     boost::system::error_code ignored;
     // Disables Nagle so small responses leave at once; a failure here is not fatal.
     socket.set_option(tcp::no_delay(true), ignored);
     serve_connection(std::move(socket), shared);
-    // Re-arming only after each completion keeps exactly one accept outstanding.
-    accept();
+    // Re-arming only after each completion keeps at most one accept outstanding per listener.
+    accept(listener);
   });
 }
 
@@ -168,8 +201,7 @@
   workers->join();
   workers.reset();
   shared->workers = nullptr;
-  accept_retry.reset();
-  acceptor.reset();
+  listeners.clear();
   io.reset();
 }
 
